The hand-off tests only use descriptions of a few dozen bytes, so none of them shows that a description as long as a memory page, or longer, reaches the updater whole. A real upgrade description that lists many components can easily be that long. Please cover lengths just below, exactly at and just above one page, and one of several pages, checking both the announced length and the bytes delivered.

The contract of CHandOff is that the shared block is exactly as long as the description, holds its bytes from offset 0, and that its length is the updater's command line. The tests check this with fragments well under a hundred bytes, such as the one behind the final Recorded() comparison with longer. Shared memory is mapped in whole pages, so all of those fragments fit in the first page with plenty of zero bytes behind them. A hand-off that wrote only one page, or a reader that relied on a zero byte after the text, would pass with such input.

The interesting lengths follow from the page size, so I take it from sysconf(_SC_PAGESIZE) and do not write 4096 into the test. The lengths are page - 1, page, page + 1 and 3 * page + 7. With 4096-byte pages these are 4095, 4096, 4097 and 12295. At 4095 one spare byte remains in the page, at 4096 there is none, at 4097 a single byte falls into a second page, and 12295 ends partway into a fourth page. Today no test sends a description of any of these lengths, so a loss at the page boundary would go unnoticed.

The content matters as much as the length. A string of one repeated character would have the right size and still hide a page that was copied twice or placed at the wrong offset. DescriptionOfSize therefore builds numbered COM elements while they fit, pads with blanks and closes the Verup element. For a size of 40 it gives one 19-byte COM element between the 7-byte opening tag and the 8-byte closing tag, with six blanks before the closing tag. The text stays well formed, and the closing tag is always the last thing in the block, so a cut at the end shows up as well. The function needs at least 15 bytes for the two tags, which any page size satisfies by far.

I keep the four lengths in one test instead of writing four, because each pass makes the same checks and the sequence also makes the block grow from one call to the next. Recorded() takes the block and removes the handoff folder, so a later pass cannot read the files of an earlier one. The command line is read first in each pass because Recorded() treats that file as the sign that the updater has written its output. A SCOPED_TRACE with the length tells a failing pass apart from the others, and a refused Start prints m_lastError.

Each pass should pin three things: the command line equals the length, the block size equals the length with no rounding up to a page, and the recorded bytes equal the description. CHandOff sets no upper limit on the length in its documented behaviour, so I expect these to hold with the program as it is. The recording updater probably copies the block by its size and not up to a zero byte, which is worth confirming when the exact-page case first runs. No new include is needed, since unistd.h is already there for ftruncate and close.

@@ -65,6 +65,22 @@
         UnmapViewOfFile(bytes);
         CloseHandle(mapping);
         return copy;
+    }
+
+    // A well-formed description of exactly `size` bytes, at least the 15 of its two tags. The
+    // components are numbered, so no two pages of a long one hold the same bytes.
+    static std::string DescriptionOfSize(std::size_t size)
+    {
+        const std::string end = "</Verup>";
+        std::string text = "<Verup>";
+        for (int number = 1;; ++number) {
+            const std::string component = "<COM SoftName='" + std::to_string(number) + "'/>";
+            if (text.size() + component.size() + end.size() > size)
+                break;
+            text += component;
+        }
+        text.append(size - text.size() - end.size(), ' ');
+        return text + end;
     }
 
     std::string m_lastError;
@@ -96,6 +112,21 @@
     ASSERT_TRUE(Start(longer));
     EXPECT_EQ(HandOffFile("block-size"), std::to_string(longer.size()));
     EXPECT_EQ(Recorded(), longer);
+}
+
+TEST_F(HandOffTest, DescriptionsAroundAndBeyondAPageArriveWhole)
+{
+    // Shared memory is mapped in whole pages: a description that fills its last page has no zero
+    // byte behind it, and one byte more needs another page.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : { page - 1, page, page + 1, 3 * page + 7 }) {
+        SCOPED_TRACE("description of " + std::to_string(size) + " bytes");
+        const std::string description = DescriptionOfSize(size);
+        ASSERT_TRUE(Start(description)) << m_lastError;
+        EXPECT_EQ(HandOffFile("command-line"), std::to_string(size));
+        EXPECT_EQ(HandOffFile("block-size"), std::to_string(size));
+        EXPECT_EQ(Recorded(), description);
+    }
 }
 
 TEST_F(HandOffTest, UpdaterThatEndedWithoutReadingFreesTheBlock)
